When a start-screen test fails because of what the trace recorded, the failure explains very little. A scene event that is not valid JSON, or that has no name, can bring down the whole test binary. An event without a time silently counts as time 0. A scene or jingle that never came appears only as a wrong number computed from -1. Malformed events should fail the test and quote the offending line. The checks on scene entry, jingle, pending requests and reset order should show what was recorded. No existing check may be loosened.

These tests judge the splash by reading times out of the trace, so their diagnostics are only as good as that reading. Today `sceneAt` calls `json_loads` on each scene line and never looks at the result. It fills a `json_error_t` and then ignores it, so the one description of what went wrong is thrown away.

The worst case is the string comparison. `json_string_value` returns a null pointer when the value is missing or is not a string, and `sceneAt` passes that pointer straight to the `std::string` constructor. That is undefined behaviour; in practice it throws or crashes. With a crash, the remaining tests of the binary do not run, and nothing says which line was bad.

Take the line `{"ev":"scene","phase":"enter","t":0.4}`, which has no name. Under the present code `json_object_get` gives null for `name`, `json_string_value` gives null, and the `std::string` is built from a null pointer. With the new code the test gets a non-fatal failure that says the event has no text "name" and quotes the line. The name then reads as an empty string, which matches no scene the tests ask for, and the loop goes on to the next line.

The missing time is quieter and therefore more deceptive. `json_number_value` returns 0.0 for a null value, and 0.0 is a believable time here, because the splash is the first scene of the run in the server tests. Take `{"ev":"scene","name":"Splash","phase":"ready"}`. Today `sceneAt` returns 0.0 for it, and `ASSERT_GE(ready, 0.0)` passes on a time that was never recorded. With the new code the missing `t` is reported together with the line, the result is -1.0, and that same assertion stops the test.

`jingleAt` repeats the same unguarded parse for the sound line it picks, so both functions need the same cure. I put it into one small class, `ParsedEvent`, which owns the `json_t` and offers `text` and `time`. Guarding each call site by hand would mean writing the same messages twice, and it would leave a `json_decref` to remember on every early return. The destructor takes care of that, and `json_decref` accepts a null pointer, so a line that failed to parse needs no special case there.

The failures inside `ParsedEvent` have to be non-fatal. The fatal assertion macros return from a void function, so they fit neither a constructor nor a function that returns a value. `ADD_FAILURE` works in both, marks the test as failed, and lets the function return something harmless. Throwing an exception would also fail the test, but it would cut off the checks that could still run and add context.

I also want one bad line to give one message. When the line is not JSON at all, the constructor reports it with the parser's text and column. `text` and `time` then stay silent because `event_` is null. They only complain about a field when the line did parse, which is when the missing field is itself the news.

The order of the comparisons in `sceneAt` has to stay as it is. Today the phase is looked at only if the name matches, and the time only counts for the matching event. I keep the short-circuit and call `time` only on the match. A scene event of another name that carries no phase is therefore as acceptable as before, and the stricter reading cannot turn a good trace into a failure on account of events the test does not care about.

The second half of the problem is events that are simply absent. `sceneAt` and `jingleAt` answer -1.0 then, and the value goes into a subtraction. If the jingle never plays and `ready` is 0.0, the check compares -1.0 with 1.0 and reports a difference of 2. That reads like a timing error. The reader really needs the list of sounds that were recorded, or the word that there were none.

For that I add `recorded`, which formats the events of one kind with one line each, or says "none". It is streamed into the checks, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The main-menu check shows the scene events, the jingle check shows the sound events, and the checks on the two pending requests show the http events. In that last case the list helps to tell a request that was never sent from one that ended too early.

I keep -1.0 as the answer for an absent event instead of moving to `std::optional`. The unanswering-server test relies on it to say that `MainMenu` has not entered yet, with `EXPECT_LT(sceneAt(trace, "MainMenu"), 0.0)`. That is a legitimate question, so `sceneAt` must not complain about absence. `enteredAt` in the `StartScreens` fixture is different, because its name assumes an entry. I let it check its own result and name the scene that never entered. A test that wants absence should go to `sceneAt`.

The reset-order check has a similar gap in its message. `firstRequest` starts at 0, and 0 also stands for "not found", so a run without any http event fails with two bare indices. An assertion that `firstRequest` is not 0 says this directly. It demands nothing new, because `EXPECT_LT(lastReset, firstRequest)` on unsigned values already requires `firstRequest` to be above 0. After it, both indices point at real lines, so the comparison can quote the late reset and the early request without reading out of bounds.

Two smaller messages follow the same idea. `startSplash` says only that a pointer is null when the cast fails, although `typeName` can tell which layer is there instead. I keep the layer in a local variable so that a missing layer and a layer of the wrong class read differently. The podium assertion says how many children the splash has, which separates an empty splash tree from one that merely lacks a direct `ParticleSystem` child.

All of this lives in test code, so the existing tests are what pins it down. Every comparison keeps its bounds, and the additional conditions either follow from checks that are already there or concern fields that the times being compared depend on. A separate test for `ParsedEvent` would need the expected-failure macros of `gtest-spi.h`, and I do not think helpers this small justify it. What I would check by hand is the output when a scene name is deliberately misspelt, since readable output is the whole purpose here.

@@ -25,23 +25,68 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// The virtual time at which the named scene reached `phase`; -1 when it did not.
+// One line of the trace, parsed. A line that is not JSON, or that lacks a field a test
+// asks for, fails the test with the line in the message; the test itself goes on.
+class ParsedEvent {
+public:
+    explicit ParsedEvent(const std::string& line) : line_(line) {
+        json_error_t err;
+        event_ = json_loads(line_.c_str(), 0, &err);
+        if (!event_) {
+            ADD_FAILURE() << "trace line is not JSON (" << err.text << ", column " << err.column << "): " << line_;
+        }
+    }
+    ~ParsedEvent() { json_decref(event_); }
+    ParsedEvent(const ParsedEvent&) = delete;
+    ParsedEvent& operator=(const ParsedEvent&) = delete;
+
+    // A text field; empty when the event has none.
+    std::string text(const char* key) const {
+        const char* value = json_string_value(json_object_get(event_, key));
+        if (value) return value;
+        // A line that did not parse has been reported already.
+        if (event_) ADD_FAILURE() << "trace event has no text \"" << key << "\": " << line_;
+        return "";
+    }
+
+    // The virtual time of the event; -1 when it has none (0 is a time like any other).
+    double time() const {
+        json_t* t = json_object_get(event_, "t");
+        if (json_is_number(t)) return json_number_value(t);
+        if (event_) ADD_FAILURE() << "trace event has no time \"t\": " << line_;
+        return -1.0;
+    }
+
+private:
+    std::string line_;
+    json_t* event_ = nullptr;
+};
+
+// The recorded events of one kind, a line each, for the message of a failed check.
+std::string recorded(const TraceCapture& trace, const std::string& ev) {
+    std::string events;
+    for (const std::string& line : trace.of(ev)) events += "\n  " + line;
+    return "\"" + ev + "\" events recorded:" + (events.empty() ? " none" : events);
+}
+
+// The virtual time at which the named scene reached `phase`; -1 when it did not (which
+// is no failure by itself: a test may ask whether a scene is still to come).
 double sceneAt(const TraceCapture& trace, const std::string& scene, const std::string& phase = "enter") {
     for (const std::string& line : trace.of("scene")) {
-        json_error_t err;
-        json_t* event = json_loads(line.c_str(), 0, &err);
-        bool match = std::string(json_string_value(json_object_get(event, "name"))) == scene &&
-                     std::string(json_string_value(json_object_get(event, "phase"))) == phase;
-        double t = json_number_value(json_object_get(event, "t"));
-        json_decref(event);
-        if (match) return t;
+        ParsedEvent event(line);
+        if (event.text("name") == scene && event.text("phase") == phase) return event.time();
     }
     return -1.0;
 }
 
 class StartScreens : public GameTest {
 protected:
-    double enteredAt(const std::string& scene) { return sceneAt(trace, scene); }
+    // For a scene that must have entered by now: the test fails when it has not.
+    double enteredAt(const std::string& scene) {
+        double t = sceneAt(trace, scene);
+        EXPECT_GE(t, 0.0) << scene << " never entered; " << recorded(trace, "scene");
+        return t;
+    }
     std::string runningClass() const { return runningLayer() ? runningLayer()->typeName() : ""; }
 };
 
@@ -92,8 +137,10 @@
     // The splash as the first scene of the run.
     Splash* startSplash() {
         runFirst(Splash::createScene());
-        auto* splash = dynamic_cast<Splash*>(runningLayer());
-        EXPECT_NE(splash, nullptr);
+        Node* layer = runningLayer();
+        auto* splash = dynamic_cast<Splash*>(layer);
+        EXPECT_NE(splash, nullptr) << "the layer of the first scene is "
+                                   << (layer ? layer->typeName() : "missing");
         return splash;
     }
     static ParticleSystem* podium(Node* splash) {
@@ -105,11 +152,7 @@
     double jingleAt() const {
         for (const std::string& line : trace.of("sound")) {
             if (line.find("allPubSounds/Lumen_Kite.mp3") == std::string::npos) continue;
-            json_error_t err;
-            json_t* event = json_loads(line.c_str(), 0, &err);
-            double t = json_number_value(json_object_get(event, "t"));
-            json_decref(event);
-            return t;
+            return ParsedEvent(line).time();
         }
         return -1.0;
     }
@@ -146,7 +189,10 @@
         if (line.find("\"downloadThumbImageComplete\"") != std::string::npos) lastReset = i;
         if (firstRequest == 0 && line.find("\"ev\":\"http\"") != std::string::npos) firstRequest = i;
     }
-    EXPECT_LT(lastReset, firstRequest);
+    ASSERT_NE(firstRequest, 0u) << "no request in the trace; " << recorded(trace, "http");
+    EXPECT_LT(lastReset, firstRequest) << "a key was reset after the first request"
+                                       << "\n  last reset:    " << trace.lines()[lastReset]
+                                       << "\n  first request: " << trace.lines()[firstRequest];
 }
 
 class SplashOverAnUnansweringServer : public SplashAndServer,
@@ -158,25 +204,29 @@
     ASSERT_NE(splash, nullptr);
     double entered = now();
     ParticleSystem* particles = podium(splash);
-    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(particles, nullptr) << "no ParticleSystem among the splash's " << splash->childCount()
+                                  << " children";
     EXPECT_FALSE(particles->isActive());
-    ASSERT_EQ(HttpClient::instance().pendingCount(), 2u);
+    ASSERT_EQ(HttpClient::instance().pendingCount(), 2u) << recorded(trace, "http");
 
     // The jingle and the podium a second after the entry transition.
     double ready = sceneAt(trace, "Splash", "ready");
-    ASSERT_GE(ready, 0.0);
+    ASSERT_GE(ready, 0.0) << "Splash never became ready; " << recorded(trace, "scene");
     advanceTo(ready + 1.0 - kFrame);
     EXPECT_LT(jingleAt(), 0.0);
     EXPECT_FALSE(particles->isActive());
     advanceTo(ready + 1.0 + kFrame / 2);
-    EXPECT_NEAR(jingleAt() - ready, 1.0, kFrame / 2);
+    EXPECT_NEAR(jingleAt() - ready, 1.0, kFrame / 2)
+        << "the jingle is late, early or missing; " << recorded(trace, "sound");
     EXPECT_TRUE(particles->isActive());
 
     // Still out just before 5 s, abandoned at 5 s: nothing of them can arrive now.
     advanceTo(entered + 5.0 - kFrame);
-    EXPECT_EQ(HttpClient::instance().pendingCount(), 2u);
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 2u)
+        << "a request ended before the splash gave up on it; " << recorded(trace, "http");
     advanceTo(entered + 5.0 + kFrame / 2);
-    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u)
+        << "a request outlived the 5 s the splash allows; " << recorded(trace, "http");
     EXPECT_FALSE(Promotion::instance()->busy());
     EXPECT_EQ(settings::rulesMetaResponce.get(), "NULL");
     EXPECT_EQ(settings::rulesExitMetaResponce.get(), "NULL");
@@ -185,7 +235,8 @@
     advanceTo(entered + 6.0 - kFrame);
     EXPECT_LT(sceneAt(trace, "MainMenu"), 0.0);
     advanceTo(entered + 6.0 + kFrame);
-    EXPECT_NEAR(sceneAt(trace, "MainMenu") - entered, 6.0, kFrame / 2);
+    EXPECT_NEAR(sceneAt(trace, "MainMenu") - entered, 6.0, kFrame / 2)
+        << "MainMenu is late, early or missing; " << recorded(trace, "scene");
     EXPECT_EQ(settings::useCase.get(), 2);
     EXPECT_EQ(settings::show.get(), 1);
 }
